The CIpHelper tests check the record's limits only with values well beyond them. The address text is cut from a length of 20, the speed is saturated from 10,000,000,000, and the description and LastChange likewise go past their limits without stopping at them. A limit that is off by one, or a speed limit set at the unsigned 32-bit maximum, could therefore go unnoticed.

Please make the tests cover the values directly at and next to these limits, including both ends of the LastChange date range. Existing checks stay as they are, and the helper's behaviour does not change.

The four tests concerned each check that CIpHelper bounds a value while it turns a row into a record. The address test expects eight groups from a length of 20, and the description test expects 256 characters once the length is capped. The LastChange test expects a default DateSerial beyond 31 December 9999, and the speed test expects the int32 maximum for 10,000,000,000. These checks prove that a limit exists, but they do not prove where it lies.

The speed case shows the gap best. Suppose the conversion compared the speed with 4,294,967,295 instead of 2,147,483,647. The present input of 10,000,000,000 exceeds both numbers, so the test would still pass. A speed of 2,147,483,648 would then slip under the wrong limit and turn into the most negative int32. With 2,147,483,648 as an input, the expected value is 2,147,483,647, so that mistake fails at once. I also want 4,294,967,296, because its low 32 bits are all zero and plain truncation would report a speed of 0. On the other side, 2,147,483,646 and 2,147,483,647 must come through unchanged, which catches a limit that is set too low.

For the address, the present bytes are all 0xFF when the length is 20. The text is therefore the same whichever eight bytes are read, and a repeated or misplaced byte would not show. I give the eight bytes distinct values from 0x11 to 0x18 and read them at lengths 7, 8 and 9. Length 7 must end in 17, while lengths 8 and 9 must both end in 18. No byte is below 0x10, so the way small bytes are printed plays no part in this check.

The description has the same weakness, because 256 identical d characters do not show which byte came last. Setting the final byte of Descr to z makes it recognisable. A DescrLen of 255 must then give 255 d characters without the z, and both 256 and 257 must give those characters followed by the z. An implementation that kept the last byte back for a terminator at exactly 256 would fail here. The bytes are plain ASCII, so the UTF-8 replacement checked just afterwards does not interfere, and the following fill with 0xFF overwrites the z anyway.

LastChange has two ends. DateSerial documents its range as 1 January 100 to 31 December 9999 and counts days from 30 December 1899. The last day is therefore serial 2,958,465, and the first is -657,434. Each must read back as its own calendar date, while 2,958,466 and -657,435 must give the default DateSerial. The lower end matters because the present negative input is only -1, which is nowhere near a limit.

The row stores LastChange as an unsigned 32-bit field, and the present test already expects 0xFFFFFFFF to read as -1. I write the two negative serials as a static_cast to std::uint32_t, because the day number stays readable in the source. A hexadecimal literal would be equally correct, but a reader would have to convert it back before seeing that the value is the first representable day.

I considered a separate test that gathers all the limits, but each of these tests already sets up the row and names the rule in question. Placing the neighbouring values beside the far ones keeps each rule in one place. A parameterised test would be heavier than this needs, since the four fields have different types and expected values. OnlyRecord already replaces the table with a single row and returns its record, so no new helper is needed.

None of these expectations asks for new behaviour. They follow from the documented date range, from the field sizes of 8 and 256 bytes, and from the saturation and capping that the tests already require. The existing checks keep their inputs and their order. The address insertion does leave different bytes in PhysAddr before the zero-length check, but that check expects empty text whatever the bytes hold, so it remains valid.

@@ -237,6 +237,16 @@
     // A length of 20 still yields only eight groups.
     EXPECT_EQ(OnlyRecord(row)->AdapterAddress(), "FF-FF-FF-FF-FF-FF-FF-FF");
 
+    // Distinct bytes show which ones are used: 7 stops before the last byte of the field, 8 takes
+    // it in and 9 adds nothing.
+    row.PhysAddr = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    row.PhysAddrLen = 7;
+    EXPECT_EQ(OnlyRecord(row)->AdapterAddress(), "11-12-13-14-15-16-17");
+    row.PhysAddrLen = 8;
+    EXPECT_EQ(OnlyRecord(row)->AdapterAddress(), "11-12-13-14-15-16-17-18");
+    row.PhysAddrLen = 9;
+    EXPECT_EQ(OnlyRecord(row)->AdapterAddress(), "11-12-13-14-15-16-17-18");
+
     row.PhysAddrLen = 0;
     // A zero length gives empty text whatever the bytes hold.
     EXPECT_EQ(OnlyRecord(row)->AdapterAddress(), "");
@@ -261,6 +271,16 @@
     // The length is capped at the field's size, here 256 bytes of d.
     EXPECT_EQ(OnlyRecord(row)->InterfaceDescription(), std::string(256, 'd'));
 
+    // A z in the last byte of the field shows whether that byte is read: 255 stops before it, 256
+    // takes it in and 257 adds nothing.
+    row.Descr.back() = 'z';
+    row.DescrLen = 255;
+    EXPECT_EQ(OnlyRecord(row)->InterfaceDescription(), std::string(255, 'd'));
+    row.DescrLen = 256;
+    EXPECT_EQ(OnlyRecord(row)->InterfaceDescription(), std::string(255, 'd') + "z");
+    row.DescrLen = 257;
+    EXPECT_EQ(OnlyRecord(row)->InterfaceDescription(), std::string(255, 'd') + "z");
+
     row.Descr.fill(0xFF);
     row.DescrLen = 1;
     // A lone 0xFF byte is not UTF-8 and becomes one replacement character.
@@ -278,6 +298,18 @@
 
     row.LastChange = 0xFFFFFFFF;  // read as -1
     EXPECT_EQ(OnlyRecord(row)->LastChange().Date(), (CalendarDate{1899, 12, 29}));
+
+    // The last representable day still reads as a date, and the day after it does not.
+    row.LastChange = 2'958'465;
+    EXPECT_EQ(OnlyRecord(row)->LastChange().Date(), (CalendarDate{9999, 12, 31}));
+    row.LastChange = 2'958'466;
+    EXPECT_EQ(OnlyRecord(row)->LastChange(), DateSerial()) << "1 January 10000";
+
+    // The same holds at the other end for the first representable day and the day before it.
+    row.LastChange = static_cast<std::uint32_t>(-657'434);
+    EXPECT_EQ(OnlyRecord(row)->LastChange().Date(), (CalendarDate{100, 1, 1}));
+    row.LastChange = static_cast<std::uint32_t>(-657'435);
+    EXPECT_EQ(OnlyRecord(row)->LastChange(), DateSerial()) << "31 December 99";
 }
 
 TEST_F(CIpHelperTest, SpeedBeyondTheFieldSaturatesInsteadOfWrapping) {
@@ -286,6 +318,18 @@
     // 10,000,000,000 is above 2,147,483,647, so the record holds that maximum instead of the
     // wrapped low bits.
     EXPECT_EQ(OnlyRecord(row)->Speed(), std::numeric_limits<std::int32_t>::max());
+
+    // Speeds up to the maximum are kept as they are.
+    row.Speed = 2'147'483'646;
+    EXPECT_EQ(OnlyRecord(row)->Speed(), 2'147'483'646);
+    row.Speed = 2'147'483'647;
+    EXPECT_EQ(OnlyRecord(row)->Speed(), 2'147'483'647);
+
+    // One more would wrap to the most negative value, and 2^32 would wrap to 0.
+    row.Speed = 2'147'483'648ULL;
+    EXPECT_EQ(OnlyRecord(row)->Speed(), 2'147'483'647);
+    row.Speed = 4'294'967'296ULL;
+    EXPECT_EQ(OnlyRecord(row)->Speed(), 2'147'483'647);
 }
 
 TEST_F(CIpHelperTest, ThirtyTwoBitFieldsReadAsSigned) {
